The upstream submit benchmarks report throughput, CPU time per share and the number of accepted shares, but they never say how long a single share waits for its verdict. With 64 or 512 submits in flight, the time per iteration is not that wait, and a few very slow answers disappear in the average. Please have both benchmarks also report the median, 99th percentile and longest round trip of the accepted shares, in microseconds. Shares that were not accepted should stay out of these figures. Working the figures out must not count towards the reported client CPU time.

The opening comment promises SubmitShare round trips with many submits in flight, but no round trip is measured. Both benchmarks go through SubmitAll, whose callback looks at verdict.accepted, counts the answer and releases a slot. Nothing remembers when a given share was submitted, so by the time its verdict arrives the information is gone. What is left is the accepted count, the CPU counters and the library's own time per iteration.

That time per iteration is easily mistaken for latency. With a window of 1 the two are close, because the next share has to wait for the previous verdict. With a window of 64 they are far apart: if every answer takes 640 microseconds and the window stays full, an iteration takes about 10 microseconds. Multiplying by the window gives a rough mean, but it says nothing about the distribution, and the slow tail is what matters for a miner waiting for its verdict.

So I want a start time per share and an end time in its callback. The start belongs after slots.acquire(), immediately before SubmitShareAsync. If I took it before the acquire, the time blocked on a full window would count as part of the round trip, although the client has not seen the share at that point. Time that the share spends queued inside the client does belong to the figure, because a caller of the client experiences it too.

For storage I considered a mutex and a growing vector, as well as a histogram with fixed buckets. The vector would add locking and occasional reallocation to the callback, which normally runs on the client's I/O thread and should return quickly. The histogram would make the percentiles only as precise as its buckets. The number of shares is known before the loop starts, since state.max_iterations holds it, so one preallocated slot per share is both simpler and exact. RoundTrips holds those slots as 64-bit nanosecond counts, which makes 160,000 bytes for the 20000 iterations against fakepool.

Each callback writes only the slot of its own share, so two callbacks never touch the same element. The index and the start time have to be captured by value. The surrounding capture is by reference, and sent keeps changing on the submitting thread, so reading it from the callback would be a data race and would usually pick the wrong slot. Record runs before ++answered, and that atomic increment is what publishes the slot to the thread waiting in SubmitAll. This relies on SubmitAll returning only once answered has reached sent, which it needs anyway because the callback refers to its local variables.

Shares that are not accepted need care. The client's SubmitShareAsync may call done at once on the caller's thread when it is not connected, and such a verdict comes back almost immediately. Counting it would make a broken run look fast. I therefore record a time only when verdict.accepted is true and fill the slots with kNotAccepted, which is -1, beforehand. A refusal from the pool is a genuine round trip, but leaving it out too keeps the rule simple, and the accepted counter already shows that something went wrong.

Report removes the unused slots, sorts the rest and picks values by nearest rank. Suppose 100 shares are accepted, 98 of them in 100 microseconds and two in 5000. Today the counters contain no trace of the two slow ones. With the new counters round_trip_p50_us is 100, because rank 50 falls among the fast shares, while round_trip_p99_us and round_trip_max_us are both 5000, because ranks 99 and 100 are the slow ones.

As a second example, take four shares, two accepted after 80 and 120 microseconds and two answered with a disconnect. The slots hold 80000, 120000, -1 and -1. After the removal two values are left, so the median has rank (2 * 50 + 99) / 100, which is 1, and reads 80. The 99th percentile has rank 2 and reads 120, the same as the maximum. Today this run shows only an accepted count of 2.

The rank formula also holds at the small end. The library may first try a run with a single iteration, and for one value every percentile has rank 1, so nothing is read out of range. If no share is accepted, the vector is empty after the removal and Report returns without setting a counter. I prefer a missing figure to a zero, which would read as an extremely fast client.

The second concern is that the measurement must not distort the CPU figures. Client CPU comes from the process clock, so allocation, page faults and sorting on the benchmark thread would all be charged to the client. I construct RoundTrips before process_cpu is read, and filling the slots with -1 touches their memory at that point. Report is called only after client_cpu has been computed. In the fakepool benchmark that means directly after the client_cpu assignment, and in the other one after the CPU counters are set.

What remains inside the measured span is two steady_clock reads and one store per accepted share, plus a slightly larger closure. I could time only every n-th share to reduce that, but with a fixed window a regular stride may line up with batches of answers, and 20000 shares would leave fewer samples for the tail. The process clock already includes the formatting of extranonce2 and the semaphore work, so client_cpu_us_per_share has always covered some of the benchmark's own effort. I say so in the opening comment, so that a small rise in that counter is not read as a slower client.

The names of the existing counters, the benchmark names and the window sizes stay as they are, so results saved earlier can still be matched up by name. The three new counters are plain values rather than rates, because a percentile must not be divided by the elapsed time or by the number of iterations. SubmitAll still returns the accepted count; it only takes the recorder as a further argument.

There is no assertion to add in a benchmark, but a few properties are worth checking by running it. The median must not exceed the 99th percentile, which must not exceed the maximum. For a window of 1 against the answering peer, the median should sit slightly below the real time per iteration, and for a window of 512 it should be far above it. If Report is ever tested separately, the cases to pin down are a single value, no accepted share at all, and a mix of recorded and unused slots.

@@ -1,22 +1,30 @@
 // SubmitShare round trips through one upstream client with many submits in
-// flight, and the client's own CPU time per forwarded share.
+// flight: the throughput, how long accepted shares wait for their verdict
+// (median, 99th percentile and longest), and the client's own CPU time per
+// forwarded share.
 //
 // Two peers: the answering pool of tools/stratum-bench on a thread of this
 // process (answers every request at once with true, so the client is the
 // limit), and tools/fakepool
 // (which checks every share in Python, so it is the limit). Client CPU is the
 // process's CPU time minus the answering peer thread's; fakepool's CPU is read
-// from its child-process usage once it has ended.
+// from its child-process usage once it has ended. Client CPU includes the
+// benchmark's own work for each share, such as the clock reads that time it.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <ctime>
 #include <semaphore>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "answering_pool.h"
 #include "support/fakepool_process.h"
@@ -41,9 +49,51 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The time from handing each share to the client until its verdict. Every share
+// has a slot of its own, made up front, so that recording from the client's I/O
+// thread neither locks nor allocates.
+class RoundTrips {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit RoundTrips(std::int64_t shares)
+      : nanoseconds_(static_cast<std::size_t>(shares), kNotAccepted) {}
+
+  // The verdict of share number `index` (from 0) has just arrived.
+  void Record(int index, Clock::time_point submitted) {
+    const auto elapsed = Clock::now() - submitted;
+    nanoseconds_[static_cast<std::size_t>(index)] =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
+  }
+
+  // Sets the round-trip counters; none when no share was accepted. Sorts every
+  // recorded time, so call it once the CPU clocks have been read.
+  void Report(benchmark::State& state) {
+    std::erase_if(nanoseconds_, [](std::int64_t ns) { return ns == kNotAccepted; });
+    if (nanoseconds_.empty()) return;
+    std::sort(nanoseconds_.begin(), nanoseconds_.end());
+    state.counters["round_trip_p50_us"] = PercentileMicros(50);
+    state.counters["round_trip_p99_us"] = PercentileMicros(99);
+    state.counters["round_trip_max_us"] = PercentileMicros(100);
+  }
+
+ private:
+  static constexpr std::int64_t kNotAccepted = -1;
+
+  // By nearest rank; the times must be sorted and not empty.
+  double PercentileMicros(std::size_t percent) const {
+    const std::size_t rank = (nanoseconds_.size() * percent + 99) / 100;
+    return static_cast<double>(nanoseconds_[rank - 1]) / 1e3;
+  }
+
+  std::vector<std::int64_t> nanoseconds_;
+};
+
 // Submits state.iterations() copies of `share`, each with its own
-// extranonce2, keeping up to `window` in flight.
-int SubmitAll(benchmark::State& state, Client& client, int window, ShareSubmission share) {
+// extranonce2, keeping up to `window` in flight. The accepted ones are timed in
+// `round_trips`, which needs a slot for every iteration.
+int SubmitAll(benchmark::State& state, Client& client, int window, ShareSubmission share,
+              RoundTrips& round_trips) {
   std::counting_semaphore<1 << 20> slots(window);
   std::atomic<int> accepted{0};
   std::atomic<int> answered{0};
@@ -51,8 +101,13 @@
   for (auto _ : state) {
     share.extranonce2 = fmt::format("{:016x}", ++sent);
     slots.acquire();
-    client.SubmitShareAsync(share, [&](SubmitVerdict verdict) {
-      if (verdict.accepted) ++accepted;
+    // Taken after the wait for a slot, which is not part of the round trip.
+    const auto submitted = RoundTrips::Clock::now();
+    client.SubmitShareAsync(share, [&, index = sent - 1, submitted](SubmitVerdict verdict) {
+      if (verdict.accepted) {
+        round_trips.Record(index, submitted);
+        ++accepted;
+      }
       ++answered;
       slots.release();
     });
@@ -70,15 +125,17 @@
     state.SkipWithError(connected.error().Message().c_str());
     return;
   }
+  RoundTrips round_trips(state.max_iterations);  // before the CPU clocks are read
   const double process_cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID);
   const double peer_cpu = peer.ServingCpuSeconds();
   const int accepted = SubmitAll(state, *client, static_cast<int>(state.range(0)),
-                                 {"rig1", "1", "", "5f5e1000", "00000000", ""});
+                                 {"rig1", "1", "", "5f5e1000", "00000000", ""}, round_trips);
   const double client_cpu =
       Seconds(CLOCK_PROCESS_CPUTIME_ID) - process_cpu - (peer.ServingCpuSeconds() - peer_cpu);
   const double shares = static_cast<double>(state.iterations());
   state.counters["client_cpu_us_per_share"] = client_cpu / shares * 1e6;
   state.counters["peer_cpu_us_per_share"] = (peer.ServingCpuSeconds() - peer_cpu) / shares * 1e6;
+  round_trips.Report(state);
   state.counters["accepted"] = accepted;
   client->Stop();
 }
@@ -108,11 +165,14 @@
       state.SkipWithError("no job from fakepool");
       return;
     }
+    RoundTrips round_trips(state.max_iterations);  // before the CPU clock is read
     const double process_cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID);
     const int accepted = SubmitAll(state, *client, static_cast<int>(state.range(0)),
-                                   {"rig1", job->job_id, "", job->ntime, "00000000", ""});
+                                   {"rig1", job->job_id, "", job->ntime, "00000000", ""},
+                                   round_trips);
     state.counters["accepted"] = accepted;
     client_cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID) - process_cpu;
+    round_trips.Report(state);
     client->Stop();
   }  // fakepool ends here, so its CPU time shows in the children's usage
   const double shares = static_cast<double>(state.iterations());
